The line hunt passes places of the plane around as loose x and y values, although the file already has a type for a place. The range record keeps six separate coordinates and lets a caller leave the position out, in which case it silently records 0, 0. The two walks over the data's rectangle also spell out the same node arithmetic by hand. Please make the range record and these walks work with whole places, and state the lattice arithmetic once. The places visited, their order and the printed output must stay exactly as they are.

TRange records where its least value, its greatest value and its first missing value lie. It does so in six long doubles: loX, loY, hiX, hiY, missingX and missingY. TPlace already exists as an x and y pair, and the list named places is made of it. The calls over places therefore take a TPlace apart into p.x and p.y, only for Add to store the two halves in separate members.

The signature of Add is the weaker point. Both coordinates default to 0, so Add(z) compiles and files the value under the origin. For example, Add(5) on a fresh TRange sets hi to 5 and leaves hiX and hiY at 0, and Where() then prints "hi at 0, 0" as if that were a measured place. The calls I am changing all pass a position, so the defaults serve none of them. With Add(long double z, const TPlace& at), Add(5) no longer compiles, while Add(5, {1.5L, 6.25L}) prints "hi at 1.5, 6.25", just as Add(5, 1.5L, 6.25L) does today.

The second awkward spot is the pair of nested loops in the branch for the scattered methods. Each loop pair computes x from XMin() and XMax() and y from YMin() and YMax(), the first with kLattice steps and the second with 60. The formulas are otherwise identical, and they hide what really differs between the walks: one keeps the nodes inside the hull, and the other keeps the nodes outside it and compares each with the foot on the hull.

I want a small function, Lattice, that takes the engine and a number of steps and returns the nodes as a vector of TPlace. The existing list of places has this shape already, so all three walks in that branch become range-for loops over TPlace. I could instead pass a callable to a walking function and avoid the vector. That would turn the continue in the second walk into a return inside a lambda, and it would read differently from the loop over places just above it.

The vector costs little. With kLattice at 160 the first walk has 161 by 161, or 25921, nodes, and the second has 61 by 61, or 3721. At two long doubles a node this is below a megabyte on common platforms. Every node in the hull needs a surface evaluation anyway, which probably costs far more than storing the node. I reserve the full size up front, so the vector does not regrow.

The order of the nodes has to stay as it is. The first missing place is whichever one Add meets first, and the strict comparisons for lo and hi keep the earliest of equal values. Lattice therefore keeps b, the step in y, as the outer loop and a, the step in x, as the inner one. Some engines may also start their search from the last triangle they found, which is one more reason to ask for the same places in the same sequence.

The arithmetic has to stay identical too, so I keep the expression as it stands: the minimum plus the extent times the index, divided by the steps. For an extent from 0 to 2 in x and 0 to 10 in y, the node a = 40, b = 80 of the 160-step lattice is 0 + 2 * 40 / 160 = 0.5 and 0 + 10 * 80 / 160 = 5, both today and afterwards. Computing a step width first and multiplying by it could round differently, and I do not want a node on the edge of the hull to change sides.

Initialisation needs some care. TPlace has no member initialisers, so a plain TPlace member in TRange would hold indeterminate values until the first Add. Where() can run on a range that received nothing, because the branch for the gridded B-spline adds only to in and never to beyond. I declare the three members with empty braces, which sets their coordinates to 0, so an unused range still prints zeros for its places. The sentinels 1e300 and -1e300 in lo and hi stay, because the report prints them for an empty range.

EvalAt and Contains take two coordinates, and their headers are not part of this work, so the calls to them still pass p.x and p.y. I leave Foot with the same two-coordinate form. The grid makers' branch reads TXYZPoint records with members X and Y, so it builds a TPlace in braces at the call. It does not use Lattice, because the engine supplies its own nodes through Working().

This is a bench program, so the useful check is a comparison of its complete output before and after, with the places of the extremes printed. Every line should match character for character, including the first missing place at nine digits and the zeros of the empty range. If I were to pin one part in a test, it would be Lattice: its node count, its first and last nodes at the corners of the extents, and x running fastest.

@@ -106,6 +106,17 @@
   return places;
 }
 
+// The nodes of a lattice of `steps` steps each way over the data's rectangle, x fastest.
+std::vector<TPlace> Lattice(const TNParm3D& engine, int steps) {
+  std::vector<TPlace> nodes;
+  nodes.reserve(static_cast<std::size_t>(steps + 1) * static_cast<std::size_t>(steps + 1));
+  for (int b = 0; b <= steps; ++b)
+    for (int a = 0; a <= steps; ++a)
+      nodes.push_back({engine.XMin() + (engine.XMax() - engine.XMin()) * a / steps,
+                       engine.YMin() + (engine.YMax() - engine.YMin()) * b / steps});
+  return nodes;
+}
+
 struct TResult {
   std::string line;
   bool out = false;
@@ -116,20 +127,20 @@
   long double lo = 1e300L, hi = -1e300L;
   int missing = 0;
   // Where the least and greatest values and the first missing one lie.
-  long double loX = 0, loY = 0, hiX = 0, hiY = 0, missingX = 0, missingY = 0;
-  void Add(long double z, long double x = 0, long double y = 0) {
+  TPlace loAt{}, hiAt{}, missingAt{};
+  void Add(long double z, const TPlace& at) {
     if (IsMissingValue(z)) {
-      if (missing++ == 0) missingX = x, missingY = y;
+      if (missing++ == 0) missingAt = at;
       return;
     }
-    if (z < lo) lo = z, loX = x, loY = y;
-    if (z > hi) hi = z, hiX = x, hiY = y;
+    if (z < lo) lo = z, loAt = at;
+    if (z > hi) hi = z, hiAt = at;
   }
   std::string Where() const {
     char buf[200];
-    std::snprintf(buf, sizeof buf, " [lo at %.6g, %.6g; hi at %.6g, %.6g; missing at %.9g, %.9g]", static_cast<double>(loX),
-                  static_cast<double>(loY), static_cast<double>(hiX), static_cast<double>(hiY),
-                  static_cast<double>(missingX), static_cast<double>(missingY));
+    std::snprintf(buf, sizeof buf, " [lo at %.6g, %.6g; hi at %.6g, %.6g; missing at %.9g, %.9g]",
+                  static_cast<double>(loAt.x), static_cast<double>(loAt.y), static_cast<double>(hiAt.x),
+                  static_cast<double>(hiAt.y), static_cast<double>(missingAt.x), static_cast<double>(missingAt.y));
     return buf;
   }
 };
@@ -213,27 +224,20 @@
           results[j] = {l.table.name + " | " + name + " | no surface", true};
           continue;
         }
-        for (const TPlace& p : places) in.Add(engine.EvalAt(p.x, p.y), p.x, p.y);
+        for (const TPlace& p : places) in.Add(engine.EvalAt(p.x, p.y), p);
         // The nodes of a fine lattice over the data's rectangle inside the hull too: the grid
         // makers' nodes fall between the places along the lines.
-        for (int b = 0; b <= kLattice; ++b)
-          for (int a = 0; a <= kLattice; ++a) {
-            const long double x = engine.XMin() + (engine.XMax() - engine.XMin()) * a / kLattice;
-            const long double y = engine.YMin() + (engine.YMax() - engine.YMin()) * b / kLattice;
-            if (hull.Contains(x, y)) in.Add(engine.EvalAt(x, y), x, y);
-          }
+        for (const TPlace& p : Lattice(engine, kLattice))
+          if (hull.Contains(p.x, p.y)) in.Add(engine.EvalAt(p.x, p.y), p);
         const THullPolygon polygon(l.table);
-        for (int b = 0; b <= 60; ++b)
-          for (int a = 0; a <= 60; ++a) {
-            const long double x = engine.XMin() + (engine.XMax() - engine.XMin()) * a / 60;
-            const long double y = engine.YMin() + (engine.YMax() - engine.YMin()) * b / 60;
-            if (hull.Contains(x, y)) continue;
-            const long double z = engine.EvalAt(x, y);
-            beyond.Add(z, x, y);
-            const TPlace f = polygon.Foot(x, y);
-            const long double zf = engine.EvalAt(f.x, f.y);
-            if (!IsMissingValue(z) && !IsMissingValue(zf)) off = std::max(off, std::fabs(z - zf));
-          }
+        for (const TPlace& p : Lattice(engine, 60)) {
+          if (hull.Contains(p.x, p.y)) continue;
+          const long double z = engine.EvalAt(p.x, p.y);
+          beyond.Add(z, p);
+          const TPlace f = polygon.Foot(p.x, p.y);
+          const long double zf = engine.EvalAt(f.x, f.y);
+          if (!IsMissingValue(z) && !IsMissingValue(zf)) off = std::max(off, std::fabs(z - zf));
+        }
       } else if (m < static_cast<int>(std::size(kMethods)) + kRegridMethodCount) {
         const int regrid = m - static_cast<int>(std::size(kMethods));
         name = "grid " + std::to_string(regrid);
@@ -243,7 +247,7 @@
           continue;
         }
         for (const TXYZPoint& p : engine.Working().subspan(1))
-          (hull.Contains(p.X, p.Y) ? in : beyond).Add(p.Z, p.X, p.Y);
+          (hull.Contains(p.X, p.Y) ? in : beyond).Add(p.Z, {p.X, p.Y});
       } else {
         name = "gridded B-spline";
         TSpline3D engine(table, kGridBSpline, 3, 3, 25, 25, 41, 41, kRegridRenka, false);
@@ -251,7 +255,7 @@
           results[j] = {l.table.name + " | " + name + " | not made", true};
           continue;
         }
-        for (const TPlace& p : places) in.Add(engine.EvalAt(p.x, p.y), p.x, p.y);
+        for (const TPlace& p : places) in.Add(engine.EvalAt(p.x, p.y), p);
       }
       const bool out = in.lo < lo || in.hi > hi || in.missing > 0;
       std::snprintf(buf, sizeof buf, " | inside %.4g .. %.4g missing %d | beyond %.4g .. %.4g missing %d off %.4g | %s",
